The tests that press Exit once and wait for the program to end each spell out the press, the event loop run and the follow-up checks by hand, and those checks have drifted apart. The no-port case checks that the window is hidden and that `Unloaded()` is true. The unplugged-adapter case leaves out `Unloaded()`, and the exit during a wait checks neither. Please have these three cases share one definition of a finished exit, with a failure still saying which part did not happen. The two no-port tests should also stop repeating the same store set-up.

The three tests that press Exit once follow the same pattern: `pressExitOnce(*rig.window)` queues the click, `QVERIFY(eventLoopEnds())` runs the loop, and some checks on the window follow. The pattern is copied rather than shared, so each copy has its own idea of what a finished exit is. With no port, the test checks `isVisible()` and `Unloaded()`. After the unplug it checks only `isVisible()`. For the exit during a wait it checks neither, and goes straight on to the `finished` counter.

The cause is that `pressExitOnce` does only half of a step. It schedules a click that cannot happen until an event loop runs, so it is useful only when `eventLoopEnds()` follows it, and every caller has to remember that and the checks after it. I want one helper that presses, runs the loop and judges the result. `oneExitPressEndsTheProgram` takes over the `QTimer::singleShot` line unchanged, so the click still comes from inside the running loop, and then requires three things: the loop ended by itself, the window is not visible, and `Unloaded()` is true.

A plain `return a && b && c` would be shorter, but it would cost information. Today a failing `QVERIFY(!rig.window->isVisible())` names the broken condition, whereas a combined bool would report only that the helper returned false. So each condition gets its own `qWarning` before the helper returns false, and the test output still tells a stuck loop from a window left on screen or an unfinished shutdown. I also considered putting `QVERIFY` inside a void helper. That macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A bool wrapped in `QVERIFY` at the call site stops the test at the right line.

Two examples show the difference. Suppose that after an unplug the loop ends with code 0 and the window is hidden, but `Unloaded()` is false. The present lines check `eventLoopEnds()` and `isVisible()`, both are satisfied, and the test passes. With the helper, the third condition fails, the warning says that the shutdown has not run to its end, and the test fails. In the ordinary case, where the loop ends with code 0, the window is hidden and `Unloaded()` is true, the helper returns true and the test passes as it does now.

This makes two tests stricter, so I have to be sure that the program meets the extra conditions. `MainWindow` documents `Unloaded()` as meaning that the shutdown has run to its end, and `unloadFinished` as coming just before the window closes. A window that closed through Exit should therefore already be unloaded, with or without a port. The exit during a wait also expects exactly one `unloadFinished`, which fits the same order. I infer this from the declared contract, so the two stricter tests are the ones to watch on the first run.

The other duplication is the store set-up. Both no-port tests write the same `Ports/COM2` entry pointing at `/nonexistent/solvane-tty` and then call `rig.load()`. That pair moves into `loadWithNoPort`, so the missing device path is written in one place. The order stays the same, because the store has to be written before the window loads from it. The check that the port is really closed stays in the first test, where it is a precondition of the press.

The test of `close()` shares only that set-up. Its point is that the first call returns true directly, without an event loop, so passing it through the Exit helper would lose what it pins down. `eventLoopEnds()` stays a separate function too, because a test that ends the program by something other than a single plain Exit press probably still needs it by itself.

The checks particular to each scenario stay where they are: nothing stored under `Settings/Commport` with no port, and one `unloadFinished` with the port closed for the exit during a wait. The signal connection in that last test is still made before the press, so the counter still sees the shutdown. Only test code changes.

@@ -24,10 +24,32 @@
     return !timedOut && code == 0;
 }
 
-// Presses Exit once, from inside the running event loop.
-void pressExitOnce(MainWindow& window)
+// Loads the window with port 2 mapped to a device that is not there.
+void loadWithNoPort(WindowRig& rig)
+{
+    WriteStore({{QStringLiteral("Ports/COM2"), QStringLiteral("/nonexistent/solvane-tty")}});
+    rig.load();
+}
+
+// Presses Exit once, from inside the running event loop; true when the loop
+// then ended by itself, with the window closed and its shutdown run to the
+// end. When false, a warning says which of these did not happen.
+bool oneExitPressEndsTheProgram(MainWindow& window)
 {
     QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.cmdExit, Qt::LeftButton); });
+    if (!eventLoopEnds()) {
+        qWarning("the event loop did not end by itself");
+        return false;
+    }
+    if (window.isVisible()) {
+        qWarning("the window is still visible");
+        return false;
+    }
+    if (!window.Unloaded()) {
+        qWarning("the shutdown has not run to its end");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,21 +60,16 @@
     void oneExitPressWithNoPortEndsTheProgram()
     {
         WindowRig rig;
-        WriteStore({{QStringLiteral("Ports/COM2"), QStringLiteral("/nonexistent/solvane-tty")}});
-        rig.load();
+        loadWithNoPort(rig);
         QVERIFY(!rig.window->Link().PortOpen());
-        pressExitOnce(*rig.window);
-        QVERIFY(eventLoopEnds());
-        QVERIFY(!rig.window->isVisible());
-        QVERIFY(rig.window->Unloaded());
+        QVERIFY(oneExitPressEndsTheProgram(*rig.window));
         QVERIFY(!ReadStoreFromDisk().contains(QStringLiteral("Settings/Commport"))); // no port: nothing stored
     }
 
     void oneCloseWithNoPortIsAccepted()
     {
         WindowRig rig;
-        WriteStore({{QStringLiteral("Ports/COM2"), QStringLiteral("/nonexistent/solvane-tty")}});
-        rig.load();
+        loadWithNoPort(rig);
         QVERIFY(rig.window->close()); // accepted by the first close, not a nested one
         QVERIFY(!rig.window->isVisible());
         QVERIFY(rig.window->Unloaded());
@@ -65,9 +82,7 @@
         QVERIFY(rig.waitForReading());
         QVERIFY(rig.sim.unplug());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Link().PortOpen(), 3000);
-        pressExitOnce(*rig.window);
-        QVERIFY(eventLoopEnds());
-        QVERIFY(!rig.window->isVisible());
+        QVERIFY(oneExitPressEndsTheProgram(*rig.window));
     }
 
     void portFailingDuringTheReleaseStillEnds()
@@ -100,8 +115,7 @@
             portClosedWhenFinished = !rig.window->Link().PortOpen();
         });
         QTRY_VERIFY(rig.window->Link().AwaitingReply());
-        pressExitOnce(*rig.window);
-        QVERIFY(eventLoopEnds());
+        QVERIFY(oneExitPressEndsTheProgram(*rig.window));
         QCOMPARE(finished, 1);
         QVERIFY(portClosedWhenFinished);
         QTRY_COMPARE(rig.sim.loggedCommands().last(), QStringLiteral("00 00 00 00 80"));
